When the MIDI system itself goes away, for example because its JACK server is stopped, Vambrio's own ports "Vambrio In" and "Vambrio Out" still count as connected, and TakeNews says nothing about them. Keys held through "Vambrio In" at that moment stay held, and neither port is opened again when the system returns.

While the system is away, a chosen virtual port should count as disconnected. Its loss and its return should both appear in the news. Held keys should be let go, and both ports should be usable again once the system answers, without the user choosing them anew.

The routing treats two kinds of port differently. A device port chosen as the sound source is wrapped in a KeptMidiOutput and added to outWatch_, which notices when the port goes away and reports it. The virtual output is the bare result of OpenVirtualOutput, and the virtual input is the bare result of OpenVirtualInput placed in virtualIn_. Nothing looks after those two once they are open.

The gap shows in the two connection checks. InputConnected answers `!virtualIn_->Empty()` for "Vambrio In", and SoundSourceConnected answers `port_ != nullptr` for "Vambrio Out". Both only say that the port was opened at some point. MidiSystem has a Lost() query that is true from the moment the system goes away until it can be reached again, and neither check asks it.

Take "Vambrio In" as the chosen input, opened normally, and let Lost() turn true. Today InputConnected still returns true, and TakeNews returns an empty vector, because only the watches' callbacks queue anything. With the new behaviour InputConnected returns false at once. The next TakeNews returns one item with port "Vambrio In", input true and lost true. When Lost() is false again, the following TakeNews opens the port anew and returns an item with lost false.

The sound source behaves the same way. With "Vambrio Out" chosen and the system away, SoundSourceConnected gives true today and will give false. TakeNews then yields an item for "Vambrio Out" with input false and lost true, and later one with lost false. SoundSource keeps saying "Vambrio Out" throughout, since source_ is not touched.

Correcting the two boolean answers alone would not be enough. A port opened on a server that has since died probably does not work on the restarted one, so reporting it as back without opening it again could be untrue. I therefore close the virtual port when the loss is noticed and open a fresh one when the system answers. If an implementation revives its own ports internally, closing first still avoids having two ports of the same name.

The other obvious route is to hand the virtual ports to KeptMidiInput and KeptMidiOutput and let the watch threads handle them. Those classes find their port by name through the system, and the lists of ports deliberately leave out Vambrio's own. Making that work would need a MidiSystem adapter that pretends otherwise, and it would depend on details of Check that I would still have to verify. A small helper, FollowSystem, that works on a PortSlot is more direct.

PortSlot is the right base because the port is used on one thread and replaced on another. The sending thread calls Send while the window's thread may be closing the port, and Replace waits until the user has finished with the old one. For the output I add VirtualOutput, a MidiOutPort that forwards through such a slot and drops messages while the slot is empty. PortOutput keeps the same object throughout, so its notify descriptor and handlers stay in place.

The work happens in TakeNews, which runs on the owner's thread and is where the window learns about its ports. The calls that record a change must come before TakeNews locks newsMutex_, because Note takes that same non-recursive mutex. The cost is that a loss and return falling entirely between two calls goes unnoticed. How often the window asks still has to be checked, but a server restart probably takes longer than that interval.

Held keys need separate care. If a note-on arrived through "Vambrio In" and the port then vanishes, the note-off never arrives. KeptMidiInput already solves this for device ports by delivering a System Reset (FF) after a loss, so the keyboard's reader should understand it. InputSlot does the same: the first Pop after a noticed loss returns a message of size 1 with the byte 0xFF, and later ones read the slot as before. The flag is set after the old port has left the slot, so no message from that port can follow the reset.

News is only for chosen ports, as TakeNews promises. "Vambrio In" is open whatever input the user picked, so it is closed, reset and reopened in every case, but an item is queued only when input_ is kVirtualInName. "Vambrio Out" is open only while it is the sound source, so any change to it is news.

Some transitions need exact handling. A virtual input that could not be opened in Reach leaves the slot empty without the lost_ flag, so it is neither reported nor retried, just as today. If the system answers again but the open returns null, lost_ stays set and the next TakeNews tries again without announcing a return. If Reach has already put a new port in the slot after a noticed loss, FollowSystem finds the slot occupied, opens nothing more and reports the return once.

Choosing "Vambrio Out" keeps its result. If OpenVirtualOutput returns null, the wrapper is not built, `out` stays null and ChooseSoundSource returns false. I do not send a channel reset to the reopened output, because a virtual port that has just been created has no receiver connected yet. Messages sent while it is away are lost, which matches what PortOutput already says about ports that are away.

Answers combines the three conditions for a system that can serve ports: it exists, it has an API name, and it is not lost. TakeNews reaches it through FollowSystem, and the two connection checks call it directly, so they agree. It also keeps a null system_ from being dereferenced.

A test with a fake system should choose both virtual ports, set Lost() and expect both connection checks to be false before TakeNews is called. It should then expect exactly one loss per port, no repeat on a second call, and a single FF from the virtual reader. After Lost() is cleared it should expect one return per port, a message popped from the new input and a message delivered to the new output. A further case should choose no input and check that "Vambrio In" still comes back, but without news.

@@ -6,16 +6,91 @@
  * through every rebuild. The watches' callbacks queue news under newsMutex_, and TakeNews takes
  * the queue under the same lock. Choosing a sound source releases whatever played, drops the old
  * port and builds a PortOutput whose notify descriptor is pumped from Qt's event loop.
+ * The watches know nothing of Vambrio's own virtual ports; TakeNews keeps those in step with the
+ * MIDI system: closed and reported when it goes away, opened again and reported when it is back.
  */
 #include "shell/midi/sound_routing.h"
 
+#include <atomic>
+#include <utility>
+
 namespace vambrio {
 
+namespace {
+
+// Whether the MIDI system serves ports at this moment: it was reached, and it
+// has not gone away since.
+bool Answers(const platform::MidiSystem* system) {
+  return system && !system->ApiName().empty() && !system->Lost();
+}
+
+// Keeps the virtual port in `slot` in step with the MIDI system, and returns
+// what happened to it. `lost` is the slot's own memory of a port that went
+// away with the system; `open` opens the port again.
+template <typename Port, typename Open>
+platform::PortChange FollowSystem(platform::PortSlot<Port>& slot, bool& lost, platform::MidiSystem* system,
+                                  Open open) {
+  if (!Answers(system)) {
+    if (slot.Empty()) return platform::PortChange::None;
+    slot.Replace(nullptr);
+    lost = true;
+    return platform::PortChange::Lost;
+  }
+  // A port that never went away is left alone, and so is one that could not be opened at first.
+  if (!lost) return platform::PortChange::None;
+  // Reach may have filled the slot already; then there is nothing to open.
+  if (slot.Empty()) {
+    std::unique_ptr<Port> port = open(*system);
+    if (!port) return platform::PortChange::None;  // tried again the next time
+    slot.Replace(std::move(port));
+  }
+  lost = false;
+  return platform::PortChange::Back;
+}
+
+// "Vambrio Out" as the PortOutput holds it: the same object while the port
+// behind it is closed and opened again. Messages sent meanwhile are dropped.
+class VirtualOutput final : public platform::MidiOutPort {
+ public:
+  explicit VirtualOutput(std::unique_ptr<platform::MidiOutPort> port) { slot_.Replace(std::move(port)); }
+  void Send(const uint8_t* bytes, size_t size) override {
+    slot_.With([&](platform::MidiOutPort& port) { port.Send(bytes, size); });
+  }
+  // The owner's side.
+  platform::PortChange Follow(platform::MidiSystem* system) {
+    return FollowSystem(slot_, lost_, system, [](platform::MidiSystem& s) {
+      return s.OpenVirtualOutput(platform::kVirtualOutName);
+    });
+  }
+  bool Empty() const { return slot_.Empty(); }
+
+ private:
+  platform::PortSlot<platform::MidiOutPort> slot_;
+  bool lost_ = false;
+};
+
+// The virtual output that `port` plays on; null when it plays on another port, or is null itself.
+VirtualOutput* VirtualOutputOf(platform::PortOutput* port) {
+  return port ? dynamic_cast<VirtualOutput*>(&port->Port()) : nullptr;
+}
+
+}  // namespace
+
 // An input that stays where the keyboard's reader found it while the port
-// behind it is replaced (when the MIDI system is reached again).
+// behind it is replaced (when the MIDI system is reached again, or comes back
+// after it went away).
 class SoundRouting::InputSlot final : public platform::MidiInPort {
  public:
   bool Pop(platform::MidiMessage& message) override {
+    // A virtual port that went away can send no more note-offs: a System Reset (FF) makes the
+    // reader let go of every key it holds for it.
+    if (resetDue_.exchange(false)) {
+      message = {};
+      message.timeNs = platform::MonotonicNowNs();
+      message.size = 1;
+      message.bytes[0] = 0xFF;
+      return true;
+    }
     bool got = false;
     // The port is reached only through the slot and never held, since Reach may replace it.
     slot_.With([&](platform::MidiInPort& port) { got = port.Pop(message); });
@@ -24,10 +99,21 @@
   std::unique_ptr<platform::MidiInPort> Replace(std::unique_ptr<platform::MidiInPort> port) {
     return slot_.Replace(std::move(port));
   }
+  // For the slot of "Vambrio In" only: the chosen port is followed by its watch.
+  platform::PortChange FollowVirtual(platform::MidiSystem* system) {
+    const platform::PortChange change = FollowSystem(slot_, lost_, system, [](platform::MidiSystem& s) {
+      return s.OpenVirtualInput(platform::kVirtualInName);
+    });
+    // The old port has left the slot by now, so none of its messages can follow the reset.
+    if (change == platform::PortChange::Lost) resetDue_.store(true);
+    return change;
+  }
   bool Empty() const { return slot_.Empty(); }
 
  private:
   platform::PortSlot<platform::MidiInPort> slot_;
+  bool lost_ = false;                  // the owner's: the virtual port went away with the system
+  std::atomic<bool> resetDue_{false};  // the next Pop gives a System Reset
 };
 
 SoundRouting::SoundRouting(platform::Sequencer& builtIn, std::function<platform::LiveOutput&()> builtInLive,
@@ -81,6 +167,7 @@
   // An unusable system keeps its chosen input but opens no virtual port and starts no watch; the
   // next Reach replaces all of it.
   if (!Usable()) return;
+  // No watch checks this port; TakeNews follows the system for it.
   virtualIn_->Replace(system_->OpenVirtualInput(platform::kVirtualInName));
   // The earlier choice is applied again; "Vambrio In" is served by virtualIn_, so chosen_ is not
   // given it.
@@ -89,6 +176,7 @@
   outWatch_->Start();
 }
 
+// Called on the watches' threads, and by TakeNews for Vambrio's own ports.
 void SoundRouting::Note(const std::string& port, platform::PortChange change, bool input) {
   std::lock_guard<std::mutex> lock(newsMutex_);
   // Only PortChange::Lost counts as gone; any other change counts as back.
@@ -96,6 +184,15 @@
 }
 
 std::vector<MidiPortNews> SoundRouting::TakeNews() {
+  // The virtual ports come first, before the lock below, since Note takes newsMutex_ itself.
+  // "Vambrio In" is open whatever input is chosen, but it is news only when it is the chosen one.
+  const platform::PortChange in = virtualIn_->FollowVirtual(system_.get());
+  if (in != platform::PortChange::None && input_ == platform::kVirtualInName) Note(input_, in, true);
+  // "Vambrio Out" is open only while it is the sound source.
+  if (VirtualOutput* virtualOut = VirtualOutputOf(port_.get())) {
+    const platform::PortChange out = virtualOut->Follow(system_.get());
+    if (out != platform::PortChange::None) Note(source_, out, false);
+  }
   std::lock_guard<std::mutex> lock(newsMutex_);
   // The queued news is handed back and an empty queue is left, so each item is taken once.
   return std::exchange(news_, {});
@@ -144,7 +241,8 @@
 
 bool SoundRouting::InputConnected() const {
   if (input_.empty()) return false;
-  if (input_ == platform::kVirtualInName) return !virtualIn_->Empty();
+  // The system is asked too: it may have gone away since TakeNews last looked.
+  if (input_ == platform::kVirtualInName) return !virtualIn_->Empty() && Answers(system_.get());
   return chosen_ && chosen_->Connected();
 }
 
@@ -165,10 +263,12 @@
   Reach();
   if (!Usable()) return false;
   std::unique_ptr<platform::MidiOutPort> out;
-  // The virtual output is opened directly; any other port is wrapped in a KeptMidiOutput, which is
-  // added to the output watch below.
+  // The virtual output is opened at once, and wrapped so that TakeNews can open it again after the
+  // system went away; any other port is wrapped in a KeptMidiOutput, which is added to the output
+  // watch below.
   if (port == platform::kVirtualOutName) {
     out = system_->OpenVirtualOutput(port);
+    if (out) out = std::make_unique<VirtualOutput>(std::move(out));
   } else {
     auto kept = std::make_unique<platform::KeptMidiOutput>(*system_, port);
     keptOut_ = kept.get();
@@ -198,10 +298,11 @@
 
 bool SoundRouting::SoundSourceConnected() const {
   // The built-in synthesizer always counts as connected; a virtual output counts as connected
-  // while its port is open.
+  // while its port is open and the MIDI system answers.
   if (source_.empty()) return true;
   if (keptOut_) return keptOut_->Connected();
-  return port_ != nullptr;
+  const VirtualOutput* virtualOut = VirtualOutputOf(port_.get());
+  return virtualOut && !virtualOut->Empty() && Answers(system_.get());
 }
 
 }  // namespace vambrio
